In `gridColumnBindings`, the code that works out one list entry mixes three concerns: whether the field is a lookup through the main table, what type a non-lookup column gets, and when currency formatting is read. The rule that a lookup column gets no currency formatting follows only from comparing `FieldType` afterwards, so a comment has to explain it. Please restructure this so that the lookup decision and the two resulting kinds of column can each be read and changed separately. This is a pure restructuring: callers must get the same bindings as today, in the same order.

For a field entry, the present loop body builds the key name from `id_` and the table. It then tests three conditions in one `if` and either fills the foreign key members with type `FK` or picks a type from the schema. After that, a separate `if` looks at `b.FieldType` again to decide whether to read `NumberFormat`, `Prefix` and `Suffix`. The results are right, but the two `if` statements depend on each other without saying so in code.

The weak spot is that second `if`. Currency formatting belongs to the branch that uses the schema type, yet it sits below both branches and works only because the lookup branch has already written `FK`. The comment above it exists to explain this. Anyone who changes what a lookup column contains, or adds another kind of column, has to keep both statements in mind and can easily break one while working on the other.

I want to split the work where the decision actually falls. `lookupKey` answers one question: through which column of the main table is this field looked up, if any? An empty result means that the field is shown under its own type. That is a safe signal, because a real key always starts with `id_` and so is never empty. Two small functions then fill the binding, `bindLookup` for the first case and `bindOwnType` for the second, and the loop only chooses between them.

The currency step moves into `bindOwnType`, which makes the rule structural: a lookup column never reaches the code that reads the format. I also let the list of known types return the final type instead of a boolean. Today `isKnownColumnType` only says yes or no, and the fallback to `TEXT` is written at the place of use. `ownFieldType` keeps the list and the fallback together, so the function gives the complete answer for a column that is not a lookup.

A smaller alternative is to move the currency `if` into the existing `else` branch and stop there. That removes the hidden dependency, but the three-part condition and its long comment stay in the middle of the loop. Another option is a single function that returns a finished binding for an entry. It would mostly move the same tangle elsewhere, and it would touch more of the loop than the problem needs. Separating the decision from the filling is the part that helps a reader.

Take main table `orders`, entry `customers.name`, and a column `id_customers` in `orders`, with `name` being an ordinary text field. The present lines give `FieldType` `FK`, `ForeignKey` `id_customers` and `ForeignKeyFull` `orders.id_customers`, and the currency test then fails because the type is `FK`. Under the new lines, `lookupKey` returns `id_customers` and `bindLookup` writes the same three values. If the looked-up field were `CURRENCY`, the format members would stay empty in both versions.

Now take the entry `orders.price` with schema type `CURRENCY` and the same main table. Today the table comparison rules out a lookup, the known type is kept, and the second `if` reads the mask and both affixes. In the new code `lookupKey` returns an empty string at the table comparison, and `bindOwnType` sets `CURRENCY` and makes the same three reads. It takes the table and field from `b.TableName` and `b.FieldName`, which the loop has filled just before, so the arguments are equal to the ones used now.

The order of the checks deserves care. The comparison with the main table ignores letter case and must stay first, so `Orders.price` is still not a lookup when the main table is `orders`. `FieldExists` must still come before `isSubQueryCalc`, so that the calculated expression is read only for a linked table. A linked `CALC` field whose expression contains `select ` must continue to end up as `CALC` with empty foreign key members, and a type outside the list, such as `BLOB`, must still become `TEXT`.

`gridColumnBindings` keeps its signature, and both the search grid and the tree loading code call it, so neither needs to change. The helpers can stay in the unnamed namespace, since nothing outside has a reason to call them. A test should pin the linked text field, a linked `CURRENCY` field with empty format members, a `CURRENCY` field of the main table with its mask and affixes, and a linked sub-query field that stays `CALC`. Because `GridColumnBinding` has a defaulted `operator==`, such a test can compare whole bindings, which would also catch a member filled by mistake.

@@ -2,6 +2,7 @@
  * Builds one GridColumnBinding per comma-separated list entry. For each entry it asks the schema
  * for the field's type, checks whether the main table links to the field's table, and reads
  * CURRENCY formatting. It also recognises the row-number result column and unescapes captions.
+ * An entry is bound as row numbers, as a lookup through a key column, or under its own type.
  */
 #include "query/GridColumns.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-bool isKnownColumnType(const QString& type) {
+// The FieldType of a column that is not a lookup: its schema type, or TEXT for a type that the
+// grid does not know.
+QString ownFieldType(const QString& type) {
     static const QStringList known = {"BOOLEAN", "CURRENCY", "DATETIME", "DATE",    "TIME",
                                       "INTEGER", "REAL",     "CALC",     "COUNTER", "IMAGE"};
     // The match is exact and case-sensitive; ColumnType has already upper-cased the schema type.
-    return known.contains(type);
+    return known.contains(type) ? type : QStringLiteral("TEXT");
 }
 
 // A calculated field built on a sub-query cannot be written back through a lookup.
@@ -24,6 +27,37 @@
     return type == QLatin1String("CALC") &&
            CalcFieldExpression(table, field)
                .contains(QLatin1String("select "), Qt::CaseInsensitive);
+}
+
+// The column of `mainTable` through which a field of `table` is looked up, or an empty string
+// when the field is shown under its own type. Example: with main table orders, entry
+// customers.name, and an id_customers column in orders, the key is id_customers.
+QString lookupKey(const QString& mainTable, const QString& table, const QString& field,
+                  const QString& type) {
+    // A field of the main table itself is never a lookup.
+    if (table.compare(mainTable, Qt::CaseInsensitive) == 0)
+        return {};
+    const QString key = QStringLiteral("id_") + table;
+    const bool linked = FieldExists(mainTable, key) && !isSubQueryCalc(table, field, type);
+    return linked ? key : QString();
+}
+
+// Makes `b` a lookup through mainTable.key. A lookup column gets no currency formatting, even
+// when the looked-up field is CURRENCY.
+void bindLookup(GridColumnBinding& b, const QString& mainTable, const QString& key) {
+    b.ForeignKey = key;
+    b.ForeignKeyFull = mainTable + u'.' + key;
+    b.FieldType = QStringLiteral("FK");
+}
+
+// Makes `b` a column of its own schema type. TableName and FieldName must be set already.
+void bindOwnType(GridColumnBinding& b, const QString& type) {
+    b.FieldType = ownFieldType(type);
+    if (b.FieldType == QLatin1String("CURRENCY")) {
+        b.NumberFormat = GetNumberFormat(b.TableName, b.FieldName);
+        b.Prefix = GetFieldAffix(b.TableName, b.FieldName, 1);
+        b.Suffix = GetFieldAffix(b.TableName, b.FieldName, 2);
+    }
 }
 
 } // namespace
@@ -44,25 +78,11 @@
         const QString type = ColumnType(table, field);
         b.TableName = table;
         b.FieldName = field;
-        const QString key = QStringLiteral("id_") + table;
-        // Example: with main table orders, entry customers.name, and an id_customers column in
-        // orders, the column becomes FK with keys id_customers and orders.id_customers. A field of
-        // the main table itself is never a lookup.
-        if (table.compare(mainTable, Qt::CaseInsensitive) != 0 && FieldExists(mainTable, key) &&
-            !isSubQueryCalc(table, field, type)) {
-            b.ForeignKey = key;
-            b.ForeignKeyFull = mainTable + u'.' + key;
-            b.FieldType = QStringLiteral("FK");
-        } else {
-            b.FieldType = isKnownColumnType(type) ? type : QStringLiteral("TEXT");
-        }
-        // A lookup column has FieldType FK, so it never gets currency formatting, even when the
-        // looked-up field is CURRENCY.
-        if (b.FieldType == QLatin1String("CURRENCY")) {
-            b.NumberFormat = GetNumberFormat(table, field);
-            b.Prefix = GetFieldAffix(table, field, 1);
-            b.Suffix = GetFieldAffix(table, field, 2);
-        }
+        const QString key = lookupKey(mainTable, table, field, type);
+        if (key.isEmpty())
+            bindOwnType(b, type);
+        else
+            bindLookup(b, mainTable, key);
         out << b;
     }
     return out;
